The server restart tests repeat the same steps with small differences. Starting the server and reporting why it failed is spelled out four times, and waiting for a channel state is written out three times, with the state reached printed in just one of them. Three tests also repeat the check that the sweep is heard again from the right second. Please state these steps once, so that the tests read as their scenarios and a failure tells as much in one test as in another. Existing checks, time limits and tolerances must stay as they are.

The fixture and its tests repeat three small procedures. The first is starting `server_`: declare a `why` string, pass its address to `server_.start`, and stream `why` into the assertion. It appears in `SetUp`, in `restartAfter`, in the test of a playing track and in the test of a channel made while the server is away. The four copies differ only in whether the assertion is `ASSERT_TRUE` or `EXPECT_TRUE`.

The second procedure is waiting until `BASS_ChannelIsActive` gives a certain state. The playing-track test does it twice, with limits of 1000 and 3000 ms, and the recording test does it once, with 3000 ms. The wait for `BASS_ACTIVE_PAUSED_DEVICE` prints the state on failure. The two waits for `BASS_ACTIVE_PLAYING` print nothing, so a failure there shows only the text of a lambda and the word false.

The third procedure is judging what was heard. Three tests stop the recording, pass it to `firstSound`, assert that `atSecond` is not negative, and expect `sweepSecond` to lie within 0.2 of some second of the file. The expected value is `heardBefore`, `pausedAt` or 5.0. The playing-track test explains a miss with "played on from elsewhere", while the other two give bare numbers. The 0.2 tolerance is one decision about how precisely the sweep is located, yet it is written in three places.

For the server start I choose a fixture member, `serverStarts`, that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns from the helper alone, so callers would need a further wrapper to stop. With an `AssertionResult` the caller keeps its own choice: `SetUp` and the two tests still use `ASSERT_TRUE`, and `restartAfter` still uses `EXPECT_TRUE`. The reported line is also the caller's line, as it is today.

The state wait suits the same form. `comesTo` takes the channel, the state and the limit in milliseconds, polls through the existing `WaitUntil`, and remembers the last state it read. On failure it reports that state and the limit. Suppose the channel stays at `BASS_ACTIVE_PAUSED_DEVICE`, which is 4, during the 3000 ms wait for playing. The present assertion fails without saying so, and the new one fails with "state 4 after 3000 ms".

One detail of that wait needs care. Right after each of its two waits, the playing-track test reads `BASS_ErrorGetCode` and expects `BASS_ERROR_DEVICE` or `BASS_OK`. The error code is recorded per thread by the latest engine call, so the helper must not call the engine again after the poll that succeeds. `comesTo` makes its one engine call inside the polled lambda and builds its message from the saved value, so the error code that the test reads still comes from the deciding `BASS_ChannelIsActive` call.

The check of what was heard is different, because it contains both a fatal and a non-fatal expectation. If nothing was heard, the second in the sweep is meaningless and the test should stop. If the sweep is heard but from the wrong second, the remaining expectations are still worth evaluating. A single `AssertionResult` would merge these two outcomes, and asserting on it would skip checks that run today. I therefore make `checkResumed` a void member with `ASSERT_GE` and `EXPECT_NEAR` inside, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test only in the first case.

`checkResumed` hands the `Resumed` value back through a pointer, since a function containing a fatal assertion must return void. Two of the tests still need `atSecond` afterwards. The playing-track test requires it to be below 1.0 and prints it at the end, and the paused-track test compares it with `recording.secondsAt(played) - 0.05`. The recording is passed by reference, so the paused-track test can still ask it for `secondsAt` after the stop, exactly as it does now.

Take the paused-track test with `pausedAt` at 1.5. If the sweep is heard from 1.6, the difference is 0.1 and both forms pass. If it is heard from 1.9, the difference is 0.4 and both forms fail without ending the test, but the new form adds "played on from elsewhere". If nothing is heard and `atSecond` is negative, both forms stop the test at that point. The phrases "after the server came back" and "after play" remain in the output, because I stream them onto the outer assertion.

Two visible differences remain, and both concern failure output only. The `sweepSecond` expectation is now evaluated before the expectation on `atSecond`, so when both fail their messages change order. A miss in `sweepSecond` is also reported at the line inside `checkResumed` rather than in the test body. The test name in the output still identifies the scenario, so I accept that in exchange for having the tolerance in one place.

`restartAfter` also returns `Clock::now()`, although the recording test ignores the value and the paused-track test probably does too. The test that does need the moment the server is back has checks between the kill and the start, so it takes its own `back` timestamp. I make `restartAfter` return void, and its comment about returning when the server answers stays true. The compiler would point out any use of the result that I have overlooked.

I leave the wait in the test of a channel made during the outage as it is, because it polls for an error code and not for a state. No new test is needed, since the four scenarios exercise the three helpers themselves. What has to hold is that each limit and tolerance keeps its value: 1000 ms for noticing the loss, 3000 ms for the two returns to playing, and 0.2 s for the place in the sweep. The expected second stays an argument because it is what differs between the scenarios.

@@ -19,8 +19,7 @@
 class ServerRestarts : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string why;
-    ASSERT_TRUE(server_.start(&why)) << why;
+    ASSERT_TRUE(serverStarts());
     const char* shared = std::getenv("PULSE_SERVER");
     if (shared) sharedServer_ = shared;
     setenv("PULSE_SERVER", server_.address().c_str(), 1);
@@ -63,13 +62,30 @@
     if (watcher_.joinable()) watcher_.join();
   }
 
+  // Starts the server and waits until it answers; a failure tells the reason.
+  ::testing::AssertionResult serverStarts() {
+    std::string why;
+    if (server_.start(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
   // The server gone for `ms`, then started again; returns when it answers.
-  Clock::time_point restartAfter(int ms) {
+  void restartAfter(int ms) {
     server_.kill();
     SleepMs(ms);
-    std::string why;
-    EXPECT_TRUE(server_.start(&why)) << why;
-    return Clock::now();
+    EXPECT_TRUE(serverStarts());
+  }
+
+  // Whether the channel comes to `state` within `ms`; a failure tells the state it was in
+  // last. The last engine call is the one that read the state: its error code can be read.
+  ::testing::AssertionResult comesTo(DWORD h, DWORD state, int ms) {
+    DWORD active = BASS_ACTIVE_STOPPED;
+    const bool came = WaitUntil(ms, [&] {
+      active = BASS_ChannelIsActive(h);
+      return active == state;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << active << " after " << ms << " ms";
   }
 
   // Where in the sweep the first sound of `heard` lies, and when (in the recording). The
@@ -90,6 +106,14 @@
     return {static_cast<double>(span.begin) / kHeardRate, starts[3]};
   }
 
+  // Ends `recording` and checks that the sweep is heard in it, from `expected` seconds of
+  // the file on; `resumed` gets where. Fails fatally when nothing was heard.
+  void checkResumed(SinkRecording& recording, double expected, Resumed* resumed) {
+    *resumed = firstSound(recording.stop());
+    ASSERT_GE(resumed->atSecond, 0) << "nothing heard";
+    EXPECT_NEAR(resumed->sweepSecond, expected, 0.2) << "played on from elsewhere";
+  }
+
   ScratchFolder scratch_;
   SoundServer server_{scratch_.file("server")};
   std::string sharedServer_;
@@ -106,28 +130,25 @@
   watchCalls();
   const double heardBefore = position(sweep_);
   server_.kill();
-  EXPECT_TRUE(WaitUntil(1000, [&] { return BASS_ChannelIsActive(sweep_) == BASS_ACTIVE_PAUSED_DEVICE; }))
-      << "state " << BASS_ChannelIsActive(sweep_);
+  EXPECT_TRUE(comesTo(sweep_, BASS_ACTIVE_PAUSED_DEVICE, 1000));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   SleepMs(1000);
   EXPECT_NEAR(position(sweep_), heardBefore, 0.2) << "the position runs on without a server";
-  std::string why;
-  ASSERT_TRUE(server_.start(&why)) << why;
+  ASSERT_TRUE(serverStarts());
   const Clock::time_point back = Clock::now();
   // The restarted null sink may sleep out its first block (up to 2 s) before it plays
   // anything: the recording begins when it does, and the sound is timed from there.
   SinkRecording recording(scratch_.file("heard.raw"));
   ASSERT_TRUE(recording.started());
-  EXPECT_TRUE(WaitUntil(3000, [&] { return BASS_ChannelIsActive(sweep_) == BASS_ACTIVE_PLAYING; }));
+  EXPECT_TRUE(comesTo(sweep_, BASS_ACTIVE_PLAYING, 3000));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
   SleepMs(2000);
   stopWatching();
   const double reconnectMs = std::chrono::duration<double, std::milli>(playingAgain_.load() - back).count();
   EXPECT_LT(reconnectMs, 2000) << "the engine took long to connect again";
-  const Resumed resumed = firstSound(recording.stop());
-  ASSERT_GE(resumed.atSecond, 0) << "nothing heard after the server came back";
+  Resumed resumed;
+  ASSERT_NO_FATAL_FAILURE(checkResumed(recording, heardBefore, &resumed)) << "after the server came back";
   EXPECT_LT(resumed.atSecond, 1.0) << "the sink ran " << resumed.atSecond << " s before the sound came back";
-  EXPECT_NEAR(resumed.sweepSecond, heardBefore, 0.2) << "played on from elsewhere";
   EXPECT_LT(longestCallMs_.load(), 50.0) << "an engine call waited for the server";
   std::printf("server back -> playing %.0f ms; sink running -> sound %.0f ms; resumed at %.2f s of %.2f s "
               "heard; longest call %.2f ms\n",
@@ -146,10 +167,9 @@
   const Clock::time_point played = Clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(sweep_, FALSE));
   SleepMs(1500);
-  const Resumed resumed = firstSound(recording.stop());
-  ASSERT_GE(resumed.atSecond, 0) << "nothing heard after play";
+  Resumed resumed;
+  ASSERT_NO_FATAL_FAILURE(checkResumed(recording, pausedAt, &resumed)) << "after play";
   EXPECT_GT(resumed.atSecond, recording.secondsAt(played) - 0.05) << "sound before play: not paused";
-  EXPECT_NEAR(resumed.sweepSecond, pausedAt, 0.2);
 }
 
 TEST_F(ServerRestarts, AChannelMadeWhileTheServerIsAwayPlaysOnceItIsBack) {
@@ -163,14 +183,12 @@
   ASSERT_TRUE(BASS_ChannelSetPosition(later, BASS_ChannelSeconds2Bytes(later, 5.0), BASS_POS_BYTE));
   ASSERT_TRUE(BASS_ChannelPlay(later, FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(later), DWORD{BASS_ACTIVE_PAUSED_DEVICE});
-  std::string why;
-  ASSERT_TRUE(server_.start(&why)) << why;
+  ASSERT_TRUE(serverStarts());
   SinkRecording recording(scratch_.file("heard.raw"));
   SleepMs(2500);
   EXPECT_EQ(BASS_ChannelIsActive(later), DWORD{BASS_ACTIVE_PLAYING});
-  const Resumed resumed = firstSound(recording.stop());
-  ASSERT_GE(resumed.atSecond, 0) << "nothing heard";
-  EXPECT_NEAR(resumed.sweepSecond, 5.0, 0.2);
+  Resumed resumed;
+  ASSERT_NO_FATAL_FAILURE(checkResumed(recording, 5.0, &resumed));
 }
 
 TEST_F(ServerRestarts, ARecordingOfTheMonitorRecordsOnOnceTheServerIsBack) {
@@ -181,7 +199,7 @@
   SleepMs(300);
   restartAfter(0);
   // (It may be back before the recording noticed it was gone.)
-  ASSERT_TRUE(WaitUntil(3000, [&] { return BASS_ChannelIsActive(rec) == BASS_ACTIVE_PLAYING; }));
+  ASSERT_TRUE(comesTo(rec, BASS_ACTIVE_PLAYING, 3000));
   const QWORD recorded = BASS_ChannelGetPosition(rec, BASS_POS_BYTE);
   ASSERT_TRUE(BASS_ChannelPlay(sweep_, FALSE));
   float bins[512];
